The level 2 trace of clip pair combining never says which alignment was chosen as the main read of a name, and a dropped pair only gets "Can't find main read, skip". Make debug level 3 and above also report the chosen alignment for every name, and the kind and hard clip lengths of each dropped pair's alignment. Output at level 2 and below should stay as it is.

combineClipPairs fills mainReads through chooseMainReads and then works from that map without ever printing it. Offsets are re-expressed in the main read of a name, so a surprising distance often cannot be explained without knowing which alignment was picked, and whether it was a primary one. The second gap is the branch for a name without a main read: at debug 2 it prints "Can't find main read, skip" and continues, with no hint about the alignment whose pair is lost.

I want both facts in the trace, but not at level 2. That output is already one or more lines per pair, and a test runs combineClipPairs with debug 2, so it may well compare the text. Level 3 is a natural next step, because debug is a plain int and the existing check is debug >= 2, so everything printed today still appears at level 3. The alternative is to print from inside chooseMainReads as it decides, but that function takes no debug argument, and its signature is declared in the header and used by a test. It would also report choices that a later primary alignment replaces. Printing the finished map right after the call gives exactly one line per name, in name order.

The kind of an alignment comes from its flag word: 0x100 is secondary, 0x800 is supplementary, and anything else is primary. If both bits are set I report secondary, since one word is enough here. For a chosen read I also print the strand, stored length, tid and pos, which together usually identify the record in the input. For a dropped pair I print the kind and the leading and trailing hard clips from hardClipLengths. Hard clips are the reason an alignment is passed over as main read, so these lengths explain the drop.

Take a name q whose chosen read is a reverse-strand supplementary alignment with 1000 stored bases, tid 2 and pos 5000. Today no line states that choice at any level; at level 3 the trace gains "Main read q-1000 supplementary tid=2 pos=5000". Take also a name s whose only alignment is supplementary, with 200 leading and 0 trailing hard clips. Level 2 prints just the skip message, while level 3 follows it with "No main read for s: supplementary alignment has hard clips 200,0".

The new code only reads the map and the reads, so the combined pairs do not depend on the level. Both helpers can stay static, because nothing outside needs them. A test should capture standard error at level 3 for one chosen and one dropped name, check that the two new texts are absent at level 2, and compare the combined pairs between the two levels. An empty mainReads simply prints no choice lines.

@@ -80,10 +80,30 @@
     }
 }
 
+// The kind of an alignment as the debug trace names it.
+static const char* alignmentKind(const Read& read)
+{
+    if (read.flag & 0x100)
+        return "secondary";
+    return (read.flag & 0x800) ? "supplementary" : "primary";
+}
+
+// Debug text on f: one line per read name with the alignment chosen for it.
+static void printMainReads(const std::map<std::string, Read*>& mainReads, FILE* f)
+{
+    for (const auto& entry : mainReads) {
+        const Read& r = *entry.second;
+        std::fprintf(f, "Main read %s%s%d %s tid=%d pos=%u\n", r.name, (r.flag & 0x10) ? "-" : "+", r.len,
+                     alignmentKind(r), r.tid, r.pos);
+    }
+}
+
 void combineClipPairs(ClipPairs& pairs, int debug, std::map<std::string, ClipPair>& combined)
 {
     std::map<std::string, Read*> mainReads;
     chooseMainReads(pairs, mainReads);
+    if (debug >= 3)
+        printMainReads(mainReads, stderr);
     combined.clear();
     auto trace = [&](const char* head, const ClipPair& p) {
         if (debug < 2)
@@ -100,6 +120,13 @@
         if (found == mainReads.end()) {
             if (debug >= 2)
                 std::fputs("Can't find main read, skip\n", stderr);
+            if (debug >= 3) {
+                // Hard clips are what keeps an alignment from being a main read.
+                int32_t lead = 0, trail = 0;
+                r->hardClipLengths(lead, trail);
+                std::fprintf(stderr, "No main read for %s: %s alignment has hard clips %d,%d\n", r->name,
+                             alignmentKind(*r), lead, trail);
+            }
             continue;
         }
         Read* main = found->second;
